With the software renderer, a DuvivPicture that is shown at less than full opacity is handled badly. An opaque, unsmoothed picture loses its quick drawing in runs for the whole of a fade. The cover comes out wrong as well: even a full cover lets the picture show through. The item also still says that it hides what lies under it. A faded picture should look like the covered picture blended once over its background, and opaque, unsmoothed ones should keep the quick drawing. Drawing at full opacity, and `drawScaled` for its callers, must give the same pixels as now.

The software node's `render` has two ways to draw. The quick one calls `DuvivPicture::drawScaled`, which copies runs of pixels and mixes the cover in as it goes. It is taken only when `inheritedOpacity() >= 1`, among other conditions. Everything else goes through `QPainter`: the picture is drawn at the inherited opacity, then a `fillRect` of the cover follows at the inherited opacity times `coverOpacity`. So as soon as the item or a parent starts to fade, an opaque page drops to the slower way, although a fade asks for a redraw at each step.

The painter way also gets the colours wrong when a cover and a fade meet. The fill at `inheritedOpacity() * coverOpacity` weakens the picture by only that product, whereas the cover is meant to weaken the picture by `coverOpacity` itself. Take a picture channel of 200, a background channel of 100, a black cover at `coverOpacity` 1 and an inherited opacity of 0.5. The picture gives 150 and the fill halves that to 75. A fully covered picture is simply black, so at half opacity over 100 the result should be 50. The surplus is the picture showing through a cover that should hide it.

A third piece belongs to the same case. `flags` returns `OpaqueRendering` whenever `m_opaque` is set, and `m_opaque` describes the picture's own pixels, not the opacity it is drawn with. The renderer probably uses this flag to skip what lies underneath. For a faded picture that promise is false, and blending over a background that was not redrawn would be wrong however good the arithmetic is. If I make the quick way blend with the target, I have to correct this flag too.

For the quick way I want one weighted sum per channel: the picture, the cover and what the target already holds, with weights that add up to 256. The weight of everything drawn comes from the opacity, the cover takes its share of that weight, the picture keeps the rest, and the target gets what is left of 256. For the example above these weights are 128 for the cover, 0 for the picture and 128 for the target, which gives 100 * 128 >> 8 = 50. With `coverOpacity` 0.5 the cover and the picture weigh 64 each, and the sum (200 * 64 + 100 * 128) >> 8 is 100, where the present painter calls come to about 112.

`mixRun` already computes such a sum for two of the three terms, so I extend it by the target's weight instead of writing a second loop with its own SSE2 part. Because the weights total 256 and a channel is at most 255, the sum stays within 16 unsigned bits, as the existing arithmetic relies on. The price is that a covered run at full opacity now also reads the target and multiplies it by zero. That is a few more instructions per four pixels in a line that is about to be written anyway, and I prefer it to two nearly equal functions.

The opacity has to reach the copying loop, but `drawScaled` is a public static function and the tests call it with four and with six arguments. Its signature stays as it is. The body moves into a file-local function with one more parameter, and `drawScaled` calls that function with opacity 1. At that value the cover's weight is computed from 256 exactly as before and the target's weight is 0, so its callers get identical pixels. The plain `memcpy` must now be chosen when the picture's weight is the full 256, because a cover weight of zero alone no longer means that the target is irrelevant.

Smoothed, rotated and translucent pictures still need `QPainter`, and they deserve the same colours. I could compose picture and cover in a temporary image first, but that costs an allocation and another pass. Adjusting the picture's opacity is enough: with inherited opacity o and cover opacity c, I draw it at o(1 - c) / (1 - oc), and the cover fill stays at oc. For o and c both 0.5 this is one third, so 200 over 100 gives about 133, and the fill at 0.25 brings it to 100, in agreement with the weighted sum.

That quotient has one awkward point. When o and c are both 1, it is zero divided by zero. There the cover hides the picture completely, so I keep the picture's opacity at 1, as it is today. With o at 1 and any smaller c the quotient is exactly 1, and with c at 0 it is o, so neither the unfaded nor the uncovered painter case changes.

For `flags` I would rather not rely on `inheritedOpacity()`, since the renderer probably sets it just before `render` and asks for the flags earlier. Walking up the parents and looking at each `QSGOpacityNode` gives the current state. If any of them is below 1, the node no longer reports itself as opaque. I still have to check that the renderer asks for the flags again when an opacity node changes; I expect it does, because it has to update the nodes below at that point.

A test should render an opaque, unsmoothed item over a known background at opacity 0.5, with the cover at 0, 0.5 and 1, and compare the channels with the single blend, allowing for rounding. The same scene with `smooth` set should agree within a small tolerance. The full-cover case is the most telling, because there the picture must leave no trace. The `drawScaled` tests remain the guard for full opacity. A run whose length is not a multiple of four is worth including, so that both the SSE2 loop and the scalar remainder are exercised with a non-zero target weight.

@@ -35,10 +35,15 @@
     return {};
 }
 
+// As DuvivPicture::drawScaled, with the picture and its cover laid together at `opacity`
+// (0 to 1) over what the target holds.
+bool drawFaded(QImage& target, const QRectF& to, const QImage& picture, const QRegion& clip, QRgb cover,
+               double coverOpacity, double opacity);
+
 // The picture's node where the software renderer draws: takes the picture anew, before each
 // frame is drawn, when its source changed since it was last taken, and draws it itself. An
-// opaque picture (a page on the body's colour) is copied by DuvivPicture::drawScaled in runs
-// of its pixels, and hides what lies under it; any other as the renderer draws an image.
+// opaque picture (a page on the body's colour) is drawn by drawFaded in runs of its pixels, and
+// hides what lies under it unless it is faded; any other as the renderer draws an image.
 class SoftwarePictureNode : public QSGRenderNode {
 public:
     explicit SoftwarePictureNode(QQuickWindow* window) : m_window(window) { setFlag(UsePreprocess); }
@@ -73,33 +78,41 @@
         const QRegion* clip = state->clipRegion();
         const QTransform world = matrix()->toTransform();
         QPaintDevice* device = painter->device();
-        if (m_opaque && !smooth && inheritedOpacity() >= 1 && device && device->devType() == QInternal::Image
+        if (m_opaque && !smooth && device && device->devType() == QInternal::Image
             && world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0) {
             auto* target = static_cast<QImage*>(device);
             const QTransform toPixels = QTransform::fromScale(target->devicePixelRatio(), target->devicePixelRatio());
             const QRegion within = clip ? toPixels.map(*clip) : QRegion(target->rect());
-            if (DuvivPicture::drawScaled(*target, (world * toPixels).mapRect(bounds), m_picture, within, cover,
-                                         coverOpacity))
+            if (drawFaded(*target, (world * toPixels).mapRect(bounds), m_picture, within, cover, coverOpacity,
+                          inheritedOpacity()))
                 return;
         }
         painter->setTransform(QTransform());
         if (clip)
             painter->setClipRegion(*clip, Qt::ReplaceClip);
         painter->setTransform(world);
-        painter->setOpacity(inheritedOpacity());
+        // The picture's opacity is such that, once the cover is drawn over it, the two look as
+        // the covered picture laid at the inherited opacity.
+        const double coverShare = inheritedOpacity() * coverOpacity;
+        painter->setOpacity(coverShare < 1 ? inheritedOpacity() * (1 - coverOpacity) / (1 - coverShare) : 1.0);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         painter->drawImage(bounds, m_picture, QRectF(m_picture.rect()));
         if (coverOpacity > 0) {
-            painter->setOpacity(inheritedOpacity() * coverOpacity);
+            painter->setOpacity(coverShare);
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->fillRect(bounds, QColor::fromRgb(cover));
         }
     }
     StateFlags changedStates() const override { return {}; }
-    // What lies under an opaque picture is not drawn.
+    // What lies under an opaque picture is not drawn, unless an opacity node above fades it.
     RenderingFlags flags() const override
     {
-        return m_opaque ? BoundedRectRendering | OpaqueRendering : BoundedRectRendering;
+        bool hides = m_opaque;
+        for (const QSGNode* node = parent(); hides && node; node = node->parent()) {
+            if (node->type() == QSGNode::OpacityNodeType)
+                hides = static_cast<const QSGOpacityNode*>(node)->opacity() >= 1;
+        }
+        return hides ? BoundedRectRendering | OpaqueRendering : BoundedRectRendering;
     }
     QRectF rect() const override { return bounds; }
 
@@ -208,14 +221,16 @@
 
 namespace {
 
-// Copies `length` pixels from `from` to `to`, each mixed with the cover: `coverTerms` holds the
-// cover's channels times its weight (of 256), `keep` the picture's weight (256 less it).
-void mixRun(quint32* to, const quint32* from, int length, const quint16 coverTerms[4], quint16 keep)
+// Draws `length` pixels from `from` on `to`, each mixed with the cover and with what `to` holds:
+// `coverTerms` holds the cover's channels times its weight, `keep` is the picture's weight and
+// `under` the weight of what `to` holds. The three weights add up to 256.
+void mixRun(quint32* to, const quint32* from, int length, const quint16 coverTerms[4], quint16 keep, quint16 under)
 {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i weight = _mm_set1_epi16(short(keep));
+    const __m128i underWeight = _mm_set1_epi16(short(under));
     const __m128i terms = _mm_set_epi16(short(coverTerms[3]), short(coverTerms[2]), short(coverTerms[1]),
                                         short(coverTerms[0]), short(coverTerms[3]), short(coverTerms[2]),
                                         short(coverTerms[1]), short(coverTerms[0]));
@@ -223,9 +238,12 @@
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         __m128i low = _mm_unpacklo_epi8(pixels, zero);
         __m128i high = _mm_unpackhi_epi8(pixels, zero);
-        // (A channel times at most 256, plus the cover's, stays under 2^16.)
-        low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(low, weight), terms), 8);
-        high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(high, weight), terms), 8);
+        const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i heldLow = _mm_mullo_epi16(_mm_unpacklo_epi8(held, zero), underWeight);
+        const __m128i heldHigh = _mm_mullo_epi16(_mm_unpackhi_epi8(held, zero), underWeight);
+        // (Channels times weights that add up to 256 stay under 2^16 in sum.)
+        low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(low, weight), heldLow), terms), 8);
+        high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(high, weight), heldHigh), terms), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
     }
 #endif
@@ -233,15 +251,14 @@
         const quint32 p = from[i];
         quint32 out = 0;
         for (int c = 0; c < 4; ++c)
-            out |= quint32((((p >> (8 * c)) & 0xff) * keep + coverTerms[c]) >> 8) << (8 * c);
+            out |= quint32((((p >> (8 * c)) & 0xff) * keep + ((to[i] >> (8 * c)) & 0xff) * under + coverTerms[c]) >> 8)
+                   << (8 * c);
         to[i] = out;
     }
 }
 
-} // namespace
-
-bool DuvivPicture::drawScaled(QImage& target, const QRectF& to, const QImage& picture, const QRegion& clip,
-                              QRgb cover, double coverOpacity)
+bool drawFaded(QImage& target, const QRectF& to, const QImage& picture, const QRegion& clip, QRgb cover,
+               double coverOpacity, double opacity)
 {
     const auto drawable = [](const QImage& i) {
         return i.format() == QImage::Format_RGB32 || i.format() == QImage::Format_ARGB32_Premultiplied;
@@ -269,13 +286,19 @@
         int x, from, length;
     };
     std::vector<Run> runs;
-    // The cover's weight of 256, and its channels (in the pixels' order, opaque) times it.
-    const auto coverWeight = quint16(std::lround(std::clamp(std::isfinite(coverOpacity) ? coverOpacity : 0.0, 0.0, 1.0) * 256));
+    // The weight (of 256) of all that is drawn, the cover's share of it, and the cover's channels
+    // (in the pixels' order, opaque) times that share.
+    const auto weightOf = [](double part, int whole) {
+        return quint16(std::lround(std::clamp(std::isfinite(part) ? part : 0.0, 0.0, 1.0) * whole));
+    };
+    const quint16 drawnWeight = weightOf(opacity, 256);
+    const quint16 coverWeight = weightOf(coverOpacity, drawnWeight);
     quint16 coverTerms[4];
     const quint32 coverPixel = cover | 0xff000000u;
     for (int c = 0; c < 4; ++c)
         coverTerms[c] = quint16(((coverPixel >> (8 * c)) & 0xff) * coverWeight);
-    const auto keep = quint16(256 - coverWeight);
+    const auto keep = quint16(drawnWeight - coverWeight);
+    const auto under = quint16(256 - drawnWeight);
     for (const QRect& part : clip) {
         const QRect area = part.intersected(covered);
         if (area.isEmpty())
@@ -291,16 +314,24 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* source = reinterpret_cast<const quint32*>(picture.constScanLine(row(y)));
             auto* line = reinterpret_cast<quint32*>(target.scanLine(y));
-            if (coverWeight == 0) {
+            if (keep == 256) {
                 for (const Run& run : runs)
                     std::memcpy(line + run.x, source + run.from, size_t(run.length) * sizeof(quint32));
             } else {
                 for (const Run& run : runs)
-                    mixRun(line + run.x, source + run.from, run.length, coverTerms, keep);
+                    mixRun(line + run.x, source + run.from, run.length, coverTerms, keep, under);
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+bool DuvivPicture::drawScaled(QImage& target, const QRectF& to, const QImage& picture, const QRegion& clip,
+                              QRgb cover, double coverOpacity)
+{
+    return drawFaded(target, to, picture, clip, cover, coverOpacity, 1.0);
 }
 
 void DuvivPicture::followProvider()
